Keyframe timing has no effect on the layer animations that an `animateKeyframesWithDuration` block produces. `addKeyframeWithRelativeStartTime` stores the start and length, but a property changed in several keyframes still moves straight from its first value to its last over the whole block, so intermediate values and pauses are lost to anyone inspecting the layer.

A property changed inside keyframes of such a block should get a `CAKeyframeAnimation` instead of a basic one, with values and key times that follow the keyframes. Properties changed outside keyframes, plain and spring blocks, and the block's overall duration and delay should stay as they are.

`addKeyframeWithRelativeStartTime` pushes its timing onto the innermost frame's `keyframes` as a `CGPoint` and then simply calls the block. Nothing connects that timing with the properties the block changes. `noteAnimatableChange` sees a second change of the same view and key path and only overwrites `change.to`, so the value reached by the first keyframe is gone. `animateChanges` then builds a `CABasicAnimation` from `change.from` and `change.to`, and gives it the block's full duration. The present comment says as much: the changes animate over the enclosing block's full duration.

Take a block of 1.0 second on a view with alpha 1, where one keyframe at 0 with length 0.5 sets alpha to 0.5, and another at 0.5 with length 0.5 sets it to 0. The animation test runs a block of this shape. Today the layer gets a basic animation from 1 to 0, and 0.5 appears nowhere in it. What I want is a keyframe animation with key times 0, 0.5, 1 and values 1, 0.5, 0. A single keyframe at 0.5 with length 0.25 that sets alpha to 0 shows the missing pause. Today it also gives 1 to 0 over the full second, while it should give key times 0, 0.5, 0.75, 1 with values 1, 1, 0, 0.

One way would be a separate basic animation per keyframe, with its own `beginTime` and a shortened `duration`. I decide against it. Autoreverse would then turn each piece around by itself instead of the whole sequence, and a repeat would loop the pieces independently. A block whose last keyframe ends early would probably also report its completion early, because the group counts running animations. A single `CAKeyframeAnimation` per property keeps one animation per change, and the existing lines that set `duration`, `beginTime` and `autoreverses` apply to it unchanged. Its key times are already fractions of the duration, which is the same unit in which the keyframes are given.

To collect the data, the block frame has to know which keyframe is running, so it holds an optional timing that is set around the call. I restore the previous value afterwards instead of clearing it, so that a keyframe opened inside another does not strip the outer one of its timing. I also keep the frame pointer taken before the call, so the restore reaches the same frame that was set. Each change then gathers steps, a timing paired with the value reached. Two changes of a property under the same timing merge into one step, in line with the existing rule that the last new value wins. Without that merge, the animation would ramp to the first value and then jump to the second.

Building the animation needs some care with order. Keyframes may be added out of time order, so I sort the steps by start, and I use a stable sort so that equal starts keep the order in which they were added. A gap before a step becomes an extra key time that repeats the previous value. If a step starts before the previous one has ended, its end is clamped to be no earlier than the last key time, so the times never go backwards, and every time stays between 0 and 1. The property itself already holds `change.to`, so the last value must match it. If the steps stop before 1, or end on a different value, a final point at 1 with `change.to` closes the animation.

Only blocks of kind `"keyframes"` take the new path. A plain block that happens to call `addKeyframeWithRelativeStartTime` keeps its basic animation, and so does a property changed outside any keyframe, because it gathers no steps. If a property is changed both outside and inside keyframes, the steps decide the path, while the first old value and the last new value still fix its two ends.

The raw timing pairs are still pushed in the same form, so the block's `keyframes` list does not change. What a caller can notice is the type of the layer animation: code that fetches it and casts to `CABasicAnimation` will no longer succeed for a property changed in keyframes. That seems right, since two values cannot describe such a motion. Two comments also need attention, because the file's opening text says that each change becomes a basic animation, and the one in `addKeyframeWithRelativeStartTime` describes the full-duration behaviour.

Tests should pin the values and key times of both examples above, a pair of keyframes added in reverse order, and two changes of one property inside a single keyframe. I would also check that a property changed outside the keyframes still gets a basic animation, and that the completion still arrives after delay plus duration even when the last keyframe ends at 0.75.

@@ -1,7 +1,7 @@
 /*
  * Turns property changes made inside animation blocks into layer animations and calls their
  * completions from run loop timers. Running a block gathers old and new values, each change
- * becomes a basic animation in its view's layer, and a timer stops it once its total time has
+ * becomes an animation in its view's layer, and a timer stops it once its total time has
  * passed. Completion groups count running animations, so that a block or a transaction reports
  * back once. The enabled flag, suppression depth, open blocks, transactions and a bounded log of
  * records live in one shared state object without locking.
@@ -36,11 +36,52 @@
     std::string keyPath;
     AnimationValue from;
     AnimationValue to;
+    // The values reached inside keyframes, each with the start and length of its keyframe.
+    std::vector<std::pair<CGPoint, AnimationValue>> steps;
+
+    void addStep(const std::optional<CGPoint>& keyframe)
+    {
+        if (!keyframe)
+            return;
+        // Within one keyframe the last value wins.
+        if (!steps.empty() && steps.back().first == *keyframe)
+            steps.back().second = to;
+        else
+            steps.emplace_back(*keyframe, to);
+    }
 };
+
+// Plays the steps in time order over the whole block, holding the value in the gaps.
+std::shared_ptr<CAAnimation> keyframeAnimationForChange(const AnimatedChange& change)
+{
+    auto animation = CAKeyframeAnimation::animationWithKeyPath(change.keyPath);
+    auto& times = animation->keyTimes;
+    auto& values = animation->values;
+    auto addPoint = [&](double time, AnimationValue value) {
+        times.push_back(time);
+        values.push_back(std::move(value));
+    };
+    addPoint(0, change.from);
+    auto steps = change.steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+    for (const auto& [timing, value] : steps) {
+        double start = std::clamp(timing.x, 0.0, 1.0);
+        if (start > times.back())
+            addPoint(start, values.back());
+        // Never before the previous point, so overlapping keyframes keep the times in order.
+        addPoint(std::clamp(timing.x + timing.y, times.back(), 1.0), value);
+    }
+    // The animation ends on the value the property already holds.
+    if (times.back() < 1 || values.back() != change.to)
+        addPoint(1, change.to);
+    return animation;
+}
 
 // The block being run by an animation call, collecting what it changes.
 struct AnimationBlockFrame {
     std::vector<AnimatedChange> changes;
+    // Start and length of the keyframe being run now, if any.
+    std::optional<CGPoint> keyframe;
     // Start and length pairs added by addKeyframeWithRelativeStartTime.
     std::vector<AnimationValue> keyframes;
 };
@@ -204,9 +245,15 @@
             record.viewDescription = animationViewName(view);
         }
         record.keyPath += (record.keyPath.empty() ? "" : ",") + change.keyPath;
-        auto animation = CABasicAnimation::animationWithKeyPath(change.keyPath);
-        animation->fromValue = change.from;
-        animation->toValue = change.to;
+        std::shared_ptr<CAAnimation> animation;
+        if (kind == "keyframes" && !change.steps.empty()) {
+            animation = keyframeAnimationForChange(change);
+        } else {
+            auto basic = CABasicAnimation::animationWithKeyPath(change.keyPath);
+            basic->fromValue = change.from;
+            basic->toValue = change.to;
+            animation = basic;
+        }
         animation->duration = duration;
         animation->beginTime = delay;
         animation->autoreverses = (options & UIViewAnimationOptionAutoreverse) != 0;
@@ -439,10 +486,12 @@
         // one block animates once, from 1 to 0.
         if (change.view.lock().get() == this && change.keyPath == keyPath) {
             change.to = to;
+            change.addStep(blocks.back()->keyframe);
             return;
         }
     }
-    changes.push_back({ weak_from_this(), keyPath, from, to });
+    changes.push_back({ weak_from_this(), keyPath, from, to, {} });
+    changes.back().addStep(blocks.back()->keyframe);
 }
 
 // View animations.
@@ -480,12 +529,20 @@
 void UIViewAnimation::addKeyframeWithRelativeStartTime(double start, double relativeDuration, const std::function<void()>& animations)
 {
     auto& blocks = animationState().blocks;
+    AnimationBlockFrame* frame = blocks.empty() ? nullptr : blocks.back();
+    std::optional<CGPoint> outer;
     // Stores the timing as a point: a start of 0.5 and a length of 0.25 become {0.5, 0.25}. The
-    // changes made below join the enclosing block's and animate over its full duration.
-    if (!blocks.empty())
-        blocks.back()->keyframes.push_back(CGPoint { start, relativeDuration });
+    // changes made below join the enclosing block's, and a keyframes block animates them at this
+    // timing.
+    if (frame) {
+        outer = frame->keyframe;
+        frame->keyframe = CGPoint { start, relativeDuration };
+        frame->keyframes.push_back(*frame->keyframe);
+    }
     if (animations)
         animations();
+    if (frame)
+        frame->keyframe = outer;
 }
 
 void UIViewAnimation::transitionWithView(const std::shared_ptr<UIView>& view, double duration, unsigned options,
